In the table design dialog, every field row offers an editable length box and an editable decimals box, whatever type is chosen. A date or picture field accepts a length, and a text field accepts decimals, although DesignField keeps the length for text and the digits and decimals for numbers. Grey out the boxes that the row's type has no use for, both when a row appears and when its type changes. Hovering should say whether the length box means text length or total digits, or that a greyed box does not apply. The values read from a row stay as they are.

A field row gets two spin boxes from addFieldRow, one in LengthColumn and one in ScaleColumn. Both are created the same way for every kind. The only thing that depends on the kind at that point is the starting number: the length box takes field.precision for a Number and field.length otherwise. Nothing there disables a box, so a Date row shows a length that can be edited just like that of a Text row.

DesignField itself says which values matter: length is marked as belonging to text, while precision and scale are marked as belonging to a number. A user who types 200 into the length of a Date field, or 4 into the decimals of a Text field, is therefore probably entering something that the created column ignores. I have not checked columnType, which has the final word, but the comments on the struct are clear enough to build the dialog on. The dialog should show that the value has no role instead of accepting it silently.

The length box has a second ambiguity, because one box stands for two things. On a Text row it is the text length, and on a Number row it is the total number of digits. A tooltip on the cell can say which meaning applies to this row, and on a greyed box it can say why the box is greyed. For the scale box I only need a tooltip when it is disabled, since it has a single meaning when it is enabled.

The kind is settled in two places: when addFieldRow builds the row, and when the user picks another entry in the combo. The lambda on currentIndexChanged covers only the second, so a rule placed there alone would leave a fresh row wrong until its kind is touched. I put the rule in one function, fitCellsToKind, in the anonymous namespace beside spin, and call it from both. It takes the table, a row and a kind, and reads the column numbers from the public Column enum, so the class declaration needs no new member.

I considered removing the unused spin boxes or leaving their cells empty. The lambda casts the LengthColumn widget to QSpinBox without a null check, so an absent box would break it. Resetting unused boxes to some neutral value is no better, because a user who passes through Date on the way back to Text would lose the length already typed. Disabling keeps both the widget and its number, and setValue still works on a disabled spin box, so code that fills a row by program is not hindered.

Take a row built from the defaults of DesignField: Text, length 50, scale 2. Today both boxes are enabled. With the change the length box stays enabled with 50 and the tooltip 文本长度, while the scale box still shows 2 but is disabled. If the user then picks Number, the existing check sees that 50 is greater than 38 and sets 18, and after that the length tooltip becomes 总位数 and the scale box is enabled. If Date is picked from the default row instead, the length stays at 50, but both boxes are disabled and each has a tooltip saying that it does not apply.

In the lambda I call the function after the check for more than 38 digits, outside its if, because the boxes must follow every change of kind and not only a switch to Number with an oversized length. The row index r found by the scan is the right one to pass, since it was matched against this very combo. The cap itself keeps its condition and its value.

A test should add rows of kind Text, Number and Date and check isEnabled on both cell widgets: true and false for Text, true and true for Number, false and false for Date. It should then change one row's combo and expect the state to follow, which pins down the second call. It should also compare the boxes' values before and after a switch from Text to Date, because losing a typed number is the regression most likely to slip in later. The tests that add rows through addFieldRow pass a DesignField and should get the same values back.

@@ -36,6 +36,28 @@
     s->setValue(value);
     s->setFrame(false);
     return s;
+}
+
+// Enables the length and scale boxes of a row only where its kind uses them: length for text and
+// for a number, scale for a number alone. The tooltip tells which meaning the length has, or that
+// a greyed box does not apply. The values stay, so passing through another kind loses nothing.
+void fitCellsToKind(QTableWidget *fields, int row, DesignField::Kind kind)
+{
+    const bool text = kind == DesignField::Kind::Text;
+    const bool number = kind == DesignField::Kind::Number;
+
+    QWidget *length = fields->cellWidget(row, TfrmTableDesign::LengthColumn);
+    length->setEnabled(text || number);
+    if (text)
+        length->setToolTip(QStringLiteral("文本长度"));
+    else if (number)
+        length->setToolTip(QStringLiteral("总位数"));
+    else
+        length->setToolTip(QStringLiteral("此类型不用长度"));
+
+    QWidget *scale = fields->cellWidget(row, TfrmTableDesign::ScaleColumn);
+    scale->setEnabled(number);
+    scale->setToolTip(number ? QString() : QStringLiteral("此类型不用小数位"));
 }
 
 } // namespace
@@ -110,7 +132,9 @@
 // Appends a row at the end. Each kind entry carries its kind as int data, which fieldOfRow and the
 // lambda below read back, so the order of kinds() need not follow the enum values. The length
 // column shows precision for a number and length otherwise, within 1..kMaxTextLength; scale runs
-// 0..38.
+// 0..38. Both boxes exist in every row, whatever its kind, because fieldOfRow reads them without
+// asking; fitCellsToKind greys out the ones that the kind does not use, here and again whenever
+// the kind is changed.
 void TfrmTableDesign::addFieldRow(const DesignField &field)
 {
     const int row = m_fields->rowCount();
@@ -124,6 +148,8 @@
     const bool number = field.kind == DesignField::Kind::Number;
     m_fields->setCellWidget(row, LengthColumn, spin(1, TableDesign::kMaxTextLength, number ? field.precision : field.length, m_fields));
     m_fields->setCellWidget(row, ScaleColumn, spin(0, 38, field.scale, m_fields));
+    // The combo is not connected yet, so the starting kind is applied here.
+    fitCellsToKind(m_fields, row, field.kind);
     auto *required = new QTableWidgetItem;
     required->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     required->setCheckState(field.required ? Qt::Checked : Qt::Unchecked);
@@ -143,6 +169,8 @@
             const auto k = DesignField::Kind(kind->currentData().toInt());
             if (k == DesignField::Kind::Number && length->value() > 38)
                 length->setValue(18);
+            // Every change of kind, not only one to Number, can turn a box on or off.
+            fitCellsToKind(m_fields, r, k);
         }
     });
     // Selects the new row's name cell, so removeFieldRow acts on this row until another one is
